When someone picks a dark background for a modern page, such as navy or black, the styles still assume a light one. No text colour is set, the odd-row stripe is a faint black that disappears, and red negatives are dark red on dark. On a dark chosen background, please give the text, the stripes (including those on a first column that stays in view) and red negatives the light colours that the dark-mode page already uses. Do the same for table links where the page has a style block. White, light and mid-tone backgrounds must keep their present output.

The file already has a readable palette for a dark page: `kDarkText`, `kDarkStripe`, a light blue for links and a light red for negative numbers. That palette is only written inside the `prefers-color-scheme:dark` block, which depends on `rules.dark`. `rules.dark` is true only when no background was chosen or the choice is `#ffffff`. A user who picks a dark colour is therefore excluded from the palette, although that page needs it on every reader's screen.

In the rules themselves, `oddRow` always uses `kStripe`, which is black at 7 percent opacity, and `negative` is always `#cc0000`. The sticky rules also get `kStripe` along with `rules.opaque`, whatever that colour is. Take a page with the background `000080`, read as `#000080`. Its relative luminance is about 0.016, so default black text has a contrast of about 1.3 to 1. The stripe only moves the blue channel from 128 to about 119, which is practically invisible.

I need a test for "dark". A plain brightness average is tempting, but it would class pure red as dark, and black text actually reads better on red than `#e8e8e8` does. So I compute the relative luminance from the sRGB channels and compare it with the point where both text colours have equal contrast. `#e8e8e8` has a luminance of about 0.807, and equal contrast with black falls at about 0.157. `#000080` is well below that. `#ff0000`, at about 0.213, and `#808080`, at about 0.216, are above it and keep their present rules.

Setting `rules.dark` for such pages would be wrong, because that flag means that the page follows the reader's dark mode, and the block it opens replaces the background with `#121212`. The user's colour has to stay. `ModernRules` also needs no new member: `modernRules` can adjust the declarations it returns, and `writeModernStyle` can apply the same test to `rules.opaque`, which holds the chosen background or white.

In `modernRules` I put the whole adjustment in one block after the normal values are set. The text colour goes next to the background declaration: in the table's rule for a fragment, so that a pasted table does not recolour its host page, and in the body's rule otherwise. By then the background declaration should already be in that string without a trailing semicolon, so the added text starts with one. For `#000080` on a full page, the body declarations become `background-color:#000080;color:#e8e8e8`, and the contrast rises to about 13 to 1. The stripe changes only when `format.striped` is set, and the red only when `rules.negative` is not empty, so neither rule appears where it was absent.

The email-safe form writes these same declarations into style attributes, so it gets the text, stripe and negative colours too. Links have no entry in `ModernRules`, so their colour can only come from the style block. I write that rule just before the sticky rules, scoped to the table, as the dark-mode block does. The sticky first column paints its own stripe over an opaque cell, so it has to receive `kDarkStripe` as well; otherwise it would not match the rest of its row.

The link blue and the light red now serve two places, so I name them as constants and use them in the dark-mode block too. The text written there is the same as before. Two points remain to check. Any plain-colour stripe computed for mail programs from `kStripeOpacity` probably still darkens the background, which stays readable under light text. Browsers that leave out backgrounds when printing usually darken light text as well, but a print preview should confirm it.

Tests should cover a full page and a fragment with `000080`, checking where `color:#e8e8e8` lands, plus the stripe, the negative colour, the link rule and the sticky first column's gradient. They should also check that `FF0000`, `FFFFFF` and an empty background give exactly the present output, and that a dark choice still opens no dark-mode block.

@@ -2,6 +2,9 @@
 
 #include "page/legacy_color.h"
 #include "table/column_style.h"
+
+#include <charconv>
+#include <cmath>
 
 namespace tabvane {
 namespace {
@@ -19,6 +22,25 @@
 constexpr std::string_view kDarkStripe = "rgba(255,255,255,.08)";
 constexpr std::string_view kDarkBackground = "#121212";
 constexpr std::string_view kDarkText = "#e8e8e8";
+constexpr std::string_view kDarkLink = "#8ab4f8";
+constexpr std::string_view kDarkNegative = "#ff7b7b";
+
+// The relative luminance at which kDarkText and black have the same contrast
+// with a background; below it kDarkText reads better.
+constexpr double kDarkLuminance = 0.157;
+
+// Whether `colour`, written "#rrggbb", is a background too dark for black text.
+bool isDark(std::string_view colour)
+{
+    // The linear light of the sRGB channel whose two digits start at `at`.
+    const auto channel = [colour](std::size_t at) {
+        int value = 0;
+        std::from_chars(colour.data() + at, colour.data() + at + 2, value, 16);
+        const double level = value / 255.0;
+        return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * channel(1) + 0.7152 * channel(3) + 0.0722 * channel(5) < kDarkLuminance;
+}
 
 // The rules that keep the header row and the first column in view, in
 // `colour`, the cells' background; `stripe` shades the odd rows' first cells.
@@ -97,6 +119,14 @@
         rules.oddRow = "background-color:" + std::string(kStripe);
     if (showsRedNegatives(columns))
         rules.negative = "color:#cc0000";
+    // A dark choice takes the dark page's colours, next to its background.
+    if (background && isDark(*background)) {
+        (format.fragment ? rules.table : rules.body) += ";color:" + std::string(kDarkText);
+        if (format.striped)
+            rules.oddRow = "background-color:" + std::string(kDarkStripe);
+        if (!rules.negative.empty())
+            rules.negative = "color:" + std::string(kDarkNegative);
+    }
     // White is where a page starts; any other colour is the user's choice,
     // which a dark mode would overrule.
     rules.dark = !background || *background == "#ffffff";
@@ -137,16 +167,20 @@
         if (format.sticky)
             sink.append(table + ">thead>tr>:first-child{z-index:2}\r\n");
     }
-    writeStickyRules(format, names, rules.opaque, kStripe, sink);
+    // The default link colour is too dark to read on a dark choice.
+    const bool darkChoice = isDark(rules.opaque);
+    if (darkChoice)
+        sink.append(table + " a{color:" + std::string(kDarkLink) + "}\r\n");
+    writeStickyRules(format, names, rules.opaque, darkChoice ? kDarkStripe : kStripe, sink);
     if (rules.dark) {
         sink.append("@media screen and (prefers-color-scheme:dark){\r\n");
         const std::string colours =
             "{background-color:" + std::string(kDarkBackground) + ";color:" + std::string(kDarkText) + "}\r\n";
         sink.append((format.fragment ? table : std::string("body")) + colours);
-        sink.append(table + " a{color:#8ab4f8}\r\n");
+        sink.append(table + " a{color:" + std::string(kDarkLink) + "}\r\n");
         // The light page's red is too dark to read on the dark one.
         if (!rules.negative.empty())
-            sink.append(table + " ." + names.negative() + "{color:#ff7b7b}\r\n");
+            sink.append(table + " ." + names.negative() + "{color:" + std::string(kDarkNegative) + "}\r\n");
         if (!rules.oddRow.empty())
             sink.append(table + ">tbody>tr." + names.row(true) + "{background-color:" + std::string(kDarkStripe) +
                         "}\r\n");
